When an INI file is read and written back, some comments are lost. If a section or key name occurs twice with the same spelling, only one of its comments survives. A comment can also vanish when a meaningless line separates it from the next comment. If one name is spelled both plainly and percent-encoded, the last value in the file does not always count, and keys can change order. A section whose raw name is the character U+0001 disappears with its keys.

Reading should keep all these comments, sections and keys in file order, and the last value should count. Everything else should read as before.

The reading side promises that sections of one name are one section, that the last of several values counts, and that the comments of all entries are kept in order. `DocumentBuilder` is written for this: it merges by decoded name, and `add_comment` puts further comment lines below the first ones. It only ever sees what `Parser` hands over, though, and by then part of the file is already gone.

The cause is where the merging happens. `GetAllSections` and `GetAllKeys` list each raw name once, and an `Entry` has a single `pComment`. If `k` occurs twice in a section with the same spelling, there is one entry and so at most one comment. `add_comment` only gets to work when the spellings differ, for example `k` and `%6B`, because only then do two entries reach the builder.

Take the text `[s]`, `; one`, `k = 1`, `; two`, `k = 2`, one item per line. Today the builder receives one entry for `k`, with the value 2 and one comment, most likely `; one`, since I expect the library to keep the comment of the first occurrence. The other comment is lost at the next rewrite. `HIniFileHelper` promises that comments survive every rewrite, so a user who sets one unrelated value through `write_string` loses text that they wrote.

The value rule breaks for a related reason. Take `[s]`, `k = 1`, `%6B = 2`, `k = 3`. The library merges the two plain spellings first, so the builder gets `k` with the value 3 and then `%6B` with the value 2. It treats the second entry as the later one and ends with 2, although 3 stands last in the file. The same grouping applies to sections: keys from a later `[a]` come before keys from a `[%61]` that stands between the two `[a]` blocks.

`parse_ini` also has to prepare the text for the library. It puts a line end in front, blanks section lines whose bracket is not closed, and appends an artificial section named `\x01` to catch the comment at the end. That last step has a flaw: if a file itself contains a section with this raw name, the entry goes to `add_end`, which takes only its comment. The section and its keys are dropped.

I could switch on the library's support for repeated keys, which is the second constructor argument, currently `false`. That might help with keys in one block, but repeated sections would still be collapsed into one entry, and the grouping by spelling would remain. Another option is to scan the text beforehand for the lost comments, but then two readers would have to agree on every line. The syntax this format needs is small: comments, bracketed names, and keys with an equals sign. So I read the lines directly and let the builder do all the merging in file order.

`add_line` skips the blanks in front and decides by the first character. A semicolon or a hash sign makes a comment line, and an opening bracket makes a section up to the first closing one. Any other line is a key if it has an equals sign with something in front of it. Names and values are trimmed of spaces and tabs at both ends and then go through `decode`, as they do now. Text behind the closing bracket is ignored. These are the rules that I understand the library to apply with the present settings, and the existing tests should confirm that ordinary files read the same.

A section without its closing bracket, a line without an equals sign, and a line that begins with one all count as blank lines. For broken sections this matches today's result, because they are overwritten with spaces before the library sees them. It also settles the case of a comment `; a`, a meaningless line, a comment `; b` and then `k = 1`. As far as I know the library, it starts a fresh comment at `; b` and forgets `; a`. With the new reader, `k` gets `; a`, an empty line and `; b`.

Blank lines inside a comment need care, because they are part of what is written back. `add_comment_line` inserts the blank lines it has counted only when another comment line follows, so blank lines before the first comment line or after the last one leave no trace. For this count, a CR LF pair must be one line end, whereas `take_line` now stops at the CR and returns an extra empty line for the LF. Without correcting that, every comment of several lines in a file with such line ends would grow empty lines. The limits check probably takes its lines through the same function, but an empty line is neither a section nor a key, so its result should not change.

Keys in front of the first section still go to a section without a name. It is created only when such a key actually appears, so a file that starts with a section, or holds only comments, does not gain an empty one. The comment before such a key belongs to the key and not to the nameless section, which is why `enter_section` leaves the pending comment alone. Whatever comment is pending when `take` is called becomes `trailing_comment`, so no artificial section is needed, and a section named U+0001 becomes an ordinary one.

Keeping all comments changes how much work `add_comment` can be given. A large file may repeat one key many thousands of times, each time with a comment. The present `comment + L"\n" + more` builds a new text for every repetition, and the total time would grow with the square of the comment's length. `HString` documents that `+=` appends in place, so I use that, and the time stays roughly proportional to the text. Looking up keys also gets simpler, because the builder remembers the current section and no longer passes its name to `GetValue` for each key.

With the library gone from this path, its out-of-memory result needs no translation. The strings and containers throw `std::bad_alloc` themselves, so a failed read is still not mistaken for an empty file. The pointer to the current `Place` is safe to hold, because the nodes of a `std::map` do not move when others are inserted. NUL characters are still erased first, which also makes it safe to convert the pending comment through its terminated text.

Going through the first example again, `k` ends with the value 2 and the comment lines `; one` and `; two`, in that order. The second example gives 3. Tests should pin down both, the same two cases for repeated sections, and the key order across `[a]`, `[%61]` and `[a]`. They should also cover a comment on either side of a meaningless line, a section named U+0001 with a key, and a comment with a blank line in it under LF, CR and CR LF. An unclosed bracket with an equals sign behind it should still produce no key. The existing fuzz check, that a rewritten file stays as it is, applies to all of these inputs as well.

@@ -5,10 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
-#include <new>
 #include <utility>
-
-#include <SimpleIni.h>
 
 #include "host/utf8.h"
 #include "morvabs/text_decoder.h"
@@ -17,11 +14,6 @@
 
 namespace {
 
-using Parser = CSimpleIniCaseA;
-
-/// A section behind everything else, which takes the comment at the end of the text. No encoded
-/// name holds a control character.
-constexpr std::string_view end_section = "\x01";
 constexpr std::wstring_view empty_name = L"%{}";
 
 /// What else is encoded in each place, beside control characters and blanks at the ends.
@@ -134,14 +126,12 @@
   return {decoded.data(), static_cast<int>(decoded.size())};
 }
 
-HString comment_text(char const* comment) {
-  return comment == nullptr ? HString() : comment;
-}
-
 /// Puts the comment lines of another entry of the same name below those of the first.
 void add_comment(HString& comment, HString const& more) {
   if (more.not_empty()) {
-    comment = comment.empty() ? more : comment + L"\n" + more;
+    // In place: there may be very many entries of one name.
+    comment += comment.empty() ? L"" : L"\n";
+    comment += more;
   }
 }
 
@@ -149,7 +139,9 @@
 std::string_view take_line(std::string_view& text) {
   std::size_t const end = std::min(text.find_first_of("\r\n"), text.size());
   std::string_view const line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
+  // CR LF is one line end: the blank lines within a comment are counted.
+  bool const is_pair = text.substr(end).starts_with("\r\n");
+  text.remove_prefix(std::min(end + (is_pair ? 2U : 1U), text.size()));
   return line;
 }
 
@@ -160,46 +152,46 @@
   return first != std::string_view::npos && line[first] == '[';
 }
 
-/// The package takes all up to the next key for the name of a section whose bracket is not closed.
-void blank_broken_sections(std::string& text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto const start = static_cast<std::size_t>(rest.data() - text.data());
-    std::string_view const line = take_line(rest);
-    if (begins_section(line) && line.find(']') == std::string_view::npos) {
-      text.replace(start, line.size(), line.size(), ' ');
-    }
-  }
+std::string_view trim_front(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  return trim_front(text.substr(0, text.find_last_not_of(" \t") + 1));
 }
 
 /// Puts a document together in which each name stands once, however often it was encoded and how.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(Parser const& parser) : parser_(parser) {}
-
-  void add_section(Parser::Entry const& entry) {
-    HString const name = decode(entry.pItem);
-    auto const [place, is_new] = places_.try_emplace(name, Place{document_.sections.size(), {}});
-    if (is_new) {
-      document_.sections.push_back({name, {}, {}});
-    }
-    add_comment(document_.sections[place->second.section].str_comment,
-                comment_text(entry.pComment));
-    Parser::TNamesDepend keys;
-    parser_.GetAllKeys(entry.pItem, keys);
-    keys.sort(Parser::Entry::LoadOrder());
-    for (Parser::Entry const& key : keys) {
-      add_key({decode(key.pItem), decode(parser_.GetValue(entry.pItem, key.pItem, "")),
-               comment_text(key.pComment)},
-              place->second);
-    }
-  }
-
-  void add_end(Parser::Entry const& entry) {
-    document_.trailing_comment = comment_text(entry.pComment);
-  }
-
-  IniDocument take() && { return std::move(document_); }
+  /// Takes the lines of a text in their order, without line ends and NULs. A section whose bracket
+  /// is not closed, and a line that has no "=" or no name in front of it, count as blank lines.
+  void add_line(std::string_view line) {
+    std::string_view const content = trim_front(line);
+    bool const is_section = content.starts_with('[');
+    std::size_t const end = content.find(is_section ? ']' : '=');
+    if (content.starts_with(';') || content.starts_with('#')) {
+      add_comment_line(content);
+    } else if (end == std::string_view::npos || end == 0) {
+      ++blank_lines_;
+    } else if (is_section) {
+      HString const name = decode(trim(content.substr(1, end - 1)));
+      add_comment(enter_section(name).str_comment, take_comment());
+    } else {
+      if (current_ == nullptr) {
+        enter_section(HString());
+      }
+      add_key({decode(trim(content.substr(0, end))), decode(trim(content.substr(end + 1))),
+               take_comment()},
+              *current_);
+    }
+  }
+
+  /// The document, with the comment lines behind the last entry as those at its end.
+  IniDocument take() && {
+    document_.trailing_comment = take_comment();
+    return std::move(document_);
+  }
 
  private:
   /// Where a section stands, and its keys in it.
@@ -220,9 +212,33 @@
     }
   }
 
-  Parser const& parser_;
+  /// The section of a name, made where it is missing; the keys that follow go to it.
+  HIniSection& enter_section(HString const& name) {
+    auto const [place, is_new] = places_.try_emplace(name, Place{document_.sections.size(), {}});
+    if (is_new) {
+      document_.sections.push_back({name, {}, {}});
+    }
+    current_ = &place->second;
+    return document_.sections[current_->section];
+  }
+
+  /// Blank lines are kept between comment lines, but not in front of them or behind them.
+  void add_comment_line(std::string_view line) {
+    if (!comment_.empty()) {
+      comment_.append(blank_lines_ + 1, '\n');
+    }
+    comment_.append(line);
+    blank_lines_ = 0;
+  }
+
+  /// The comment lines since the last entry, which go to the next one.
+  HString take_comment() { return std::exchange(comment_, {}).c_str(); }
+
   IniDocument document_;
   std::map<HString, Place> places_;
+  Place* current_ = nullptr;     // null in front of the first section and key
+  std::string comment_;          // the comment lines since the last entry
+  std::size_t blank_lines_ = 0;  // how many there are behind `comment_`
 };
 
 /// Comment lines as they are; a line that is none becomes one.
@@ -274,31 +290,12 @@
 }
 
 IniDocument parse_ini(std::string_view utf8) {
-  // The line end in front keeps a comment at the top with the entry that it stands before.
-  std::string text = "\n";
-  text += utf8;
+  std::string text(utf8);
   std::erase(text, '\0');
-  blank_broken_sections(text);
-  text.append("\n[").append(end_section).append("]\n");
-  Parser parser(true, false, false);
-  SI_Error const result = parser.LoadData(text);
-  if (result == SI_NOMEM) {
-    // Taken for an empty file, it would be one after the next change.
-    throw std::bad_alloc();
-  }
-  if (result < 0) {
-    return {};
-  }
-  Parser::TNamesDepend sections;
-  parser.GetAllSections(sections);
-  sections.sort(Parser::Entry::LoadOrder());
-  DocumentBuilder document(parser);
-  for (Parser::Entry const& entry : sections) {
-    if (entry.pItem == end_section) {
-      document.add_end(entry);
-    } else {
-      document.add_section(entry);
-    }
+  DocumentBuilder document;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    document.add_line(take_line(rest));
   }
   return std::move(document).take();
 }
